displayString gives nothing for an indexed parameter when the plug-in has no text for the value, even if the parameter carries its own list of value names. Show the matching name then, so that users read a choice's name where one exists.

displayString asks the parameter tree for its text through stringFromValue and treats an empty answer as no string. By that point it already holds the PlatformParameter snapshot, which can carry valueStrings, the plug-in's own names for the choices of an indexed parameter. A unit that supplies this list but leaves stringFromValue empty therefore has a readable name for its value, and the caller still gets std::nullopt.

The fallback belongs in displayString, since the snapshot and the value to show are both at hand there and every caller benefits. The tree's text keeps priority, because the unit may format a value more precisely than its list does. I limit the fallback to parameterUnit::indexed, as a list position has no clear meaning for hertz or decibels. I take the first name to stand for minValue, so the position is the rounded distance of the value from minValue. PlatformParameter does not spell that convention out, so it is worth checking against a unit whose range starts above 0.

Take an indexed parameter with range 0 to 2, names "Off", "Soft" and "Hard", and an empty answer from stringFromValue. For value 1 the present code returns std::nullopt, while the new code returns "Soft". With the same names on a range of 1 to 3, value 1 gives "Off". An explicit value is not clamped here, so 7 must give std::nullopt rather than read past the list. Writing the range check as a negated conjunction also rejects NaN and the infinities before the conversion to size_t. An empty name in the list still counts as no string.

A test should pin down the name for both the current and an explicit value, a minValue other than 0, a value outside the list, and the tree's text winning when both exist. The existing test that expects std::nullopt for address 0 should still hold, since that parameter is probably not an indexed one with names. The signature stays as it is, so callers need no change.

@@ -32,6 +32,19 @@
     if (end != std::string::npos) text.erase(0, end + 2);
   }
   return text;
+}
+
+// The name of `value` in an indexed parameter's own list, whose first entry stands for minValue.
+// None for other units, without a list, for a value outside the list and for an empty name.
+std::optional<std::string> indexedValueName(const PlatformParameter& parameter, float value) {
+  if (parameter.unit != parameterUnit::indexed || !parameter.valueStrings) return std::nullopt;
+  const std::vector<std::string>& names = *parameter.valueStrings;
+  const double index = std::round(static_cast<double>(value) - parameter.minValue);
+  // Written so that NaN fails the check too.
+  if (!(index >= 0 && index < static_cast<double>(names.size()))) return std::nullopt;
+  const std::string& name = names[static_cast<size_t>(index)];
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 } // namespace
@@ -169,10 +182,11 @@
   if (!tree) return std::nullopt;
   const auto parameter = tree->parameter(address);
   if (!parameter) return std::nullopt;
-  // Without a value, the parameter's current one is shown; empty text from the tree counts as no
-  // string.
-  std::string text = tree->stringFromValue(address, value.value_or(parameter->value));
-  if (text.empty()) return std::nullopt;
+  // Without a value, the parameter's current one is shown; when the tree's text is empty, an
+  // indexed parameter's own value names are used.
+  const float shown = value.value_or(parameter->value);
+  std::string text = tree->stringFromValue(address, shown);
+  if (text.empty()) return indexedValueName(*parameter, shown);
   return text;
 }
 
